The "Save changes?" test does not prove where the edits end up. When the default file is current, it never reads that file afterwards, so a save that wrongly overwrites it passes. It also doesn't cover giving up on the save name for New, Read or closing. Check each codeplug file after every row, and that a name is asked for only when needed, because these mistakes cost users their data.

Each row of the table runs one command and then looks at the disk in two ways. When `saved` is true, it reads the file that should hold the edits and expects `kEditedTag` at byte 5. After that it always reads `d.a` and expects either `kEditedTag` or `kFileATag`. The second check is the only one that can catch a write to a file that should have stayed as it was, and it looks at a single file. In rows where `named` is false, `d.a` is not the document at all, so that check says almost nothing about them.

Take the default file current, edits made, Yes answered and no save name given, so `goesOn` is false. `saved` is then false, the first check is skipped, and `d.a` still holds `kFileATag`. If the program had written the edits over the default file, byte 5 there would be `kEditedTag` and the row would still pass. With the new checks the same row expects `kDefaultTag` in `d.dir.Default()`, so that mistake fails. In the opposite case, a named document with Yes and `goesOn` true, `target` is `d.a`. That file must hold `kEditedTag`, while the default file and `d.b` must keep their own tags.

I compare tags instead of taking a snapshot of every file before the command. The three files start with different known tags and the edit has its own, so byte 5 is enough to show whether the edits reached a file. Listing the directory would be stricter, but a read probably leaves a backup somewhere, and the test should not depend on where it goes. The file "elsewhere" needs separate handling because it does not exist at the start: it must exist exactly when an unnamed document was saved, and it must then hold the edits. I also check `saveAsked`. Saving to an open file must not ask for a name, and saving with the default file current must ask once, even when the user gives none. Each row starts with a fresh `Desk`, so the counter starts at zero.

The better checks are worth little without rows that reach them. Closing with the default file current is only tried with No, or without edits, yet giving up on the name there is where a user would lose work if the window closed anyway. I add closing both with a name and without one, New and Read without one, and a drop with one. `AskToSaveChanges` is documented to return true after Yes only when the save happened, and `ConfirmClose` asks the same question, so the rows without a name expect `goesOn` to be false.

Some rows now differ only in `saveName` and `goesOn`, which the trace message leaves out. A failure in one of the two Close rows could not be told apart from the other, so the trace has to include the save name as well. The change stays inside the test: no program behaviour changes, and the existing expectations about the edited file and `d.a` still hold through the wider loop.

@@ -116,10 +116,16 @@
         {Command::Close, true, true, B::Cancel, {}, false},
         {Command::Close, true, true, B::Yes, {}, true},
         {Command::Close, false, true, B::No, {}, true},
+        {Command::Close, false, true, B::Yes, elsewhere, true},
+        {Command::Close, false, true, B::Yes, {}, false},  // no name given: the window stays
+        {Command::New, false, true, B::Yes, {}, false},
+        {Command::Read, false, true, B::Yes, {}, false},
+        {Command::Drop, false, true, B::Yes, elsewhere, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(row.command) << " named " << row.named
-                                        << " edited " << row.edited << " answer " << row.answer);
+                                        << " edited " << row.edited << " answer " << row.answer
+                                        << " save name '" << row.saveName.toStdString() << "'");
         Desk d;
         Session& s = *d.s;
         if (row.named) {
@@ -148,10 +154,21 @@
         EXPECT_EQ(s.prompts->lastQuestion.isEmpty(), row.answer == B::NoButton) << s.prompts->lastQuestion.toStdString();
         EXPECT_TRUE(row.command == Command::Close ? closed == row.goesOn : Tag(s) == (row.goesOn ? after : before));
         const bool saved = row.answer == B::Yes && row.goesOn;
-        if (saved) {
-            EXPECT_EQ(ReadBytes(row.named ? d.a : saveTarget).at(5), kEditedTag);
-        }
-        EXPECT_EQ(ReadBytes(d.a).at(5), saved && row.named ? kEditedTag : kFileATag);
+        // A name is asked for only when the default file is current, which is never saved over.
+        EXPECT_EQ(s.prompts->saveAsked, row.answer == B::Yes && !row.named ? 1 : 0);
+        // The edits are in the file saved to and in no other.
+        const fs::path target = row.named ? d.a : saveTarget;
+        const struct { fs::path file; std::uint8_t tag; } files[] = {
+            {d.dir.Default(), kDefaultTag}, {d.a, kFileATag}, {d.b, kFileBTag}};
+        for (const auto& f : files) {
+            const std::uint8_t expected = saved && f.file == target ? kEditedTag : f.tag;
+            EXPECT_EQ(ReadBytes(f.file).at(5), expected) << f.file.string();
+        }
+        const bool savedElsewhere = saved && !row.named;
+        EXPECT_EQ(fs::exists(d.dir.path / elsewhere.toStdString()), savedElsewhere);
+        if (savedElsewhere) {
+            EXPECT_EQ(ReadBytes(saveTarget).at(5), kEditedTag);
+        }
     }
 }
 
